The home-frame benchmark gives one number for everything at once: the scene, two full merge boards, a bubble and the running tutorial. When that number moves, nothing tells which part moved it. We want timings that build up one part at a time, starting from the scene with nothing added, so that the cost of each part can be read by comparison. A bubble that the game offers by chance must not slip into any of the timings. A timing whose scene does not match its description must report the existing error. The present benchmark keeps its name and its meaning.

At present HomeScene builds one state only. Its constructor fills the main board with objects, makes the one at n == 7 a bubble, fills the equipment board, starts the tutorial and steps thirty frames. One benchmark function then times engine.Step on the result. A slower frame therefore says that something on the home screen costs more, but not whether it is the bare scene, the objects on the boards, the bubble or the tutorial hand.

I want a small ladder of loads where each one contains the previous one and adds a single part: the scene only, then full boards, then a bubble, then the tutorial. A scoped enum in that order fits, because a part is present exactly when the load is at or above its enumerator. Three independent flags would also allow combinations that nobody needs, such as a bubble without full boards, and the set-up would have to give each of them a meaning. Subtracting neighbouring timings gives the answer directly.

The top of the ladder is today's benchmark, and I keep the name BM_HomeFrameWithFullBoardsABubbleAndTheTutorial for it, since saved results are probably compared by name. BENCHMARK_CAPTURE would register the cases more compactly, but it appends a case name after a slash and so would rename the existing entry. Four thin functions that call one shared timing function avoid that. The sink handling and the error text stay in that shared function, so they exist once.

The slot at n == 7 needs care. If the load without a bubble simply followed the general rule there, it would create families[7 % 3], which is Attack, at tier 7 % 4, which is 3. The step from full boards to the bubble would then also compare two different kinds of item. Instead that slot gets an ordinary Resource object of tier 2, the same family and tier that the bubble holds. The same combination already comes up at n == 6, where 6 % 3 is 0 and 6 % 4 is 2, so it asks nothing new of the catalogue. The difference between the two timings is therefore the cost of a bubble over the plain object it replaces.

The scene can also add parts by itself. Game may offer a bubble when the home screen opens, with a chance given by spawnRate. Such a bubble would make a lighter load heavier on some runs and not on others, and with its ordinary lifetime it could expire while frames are being timed. I remove any offered bubble right after the first step, before the boards are filled, so that its slot is filled like the others. The constructor runs outside a frame at that point, so DestroyImmediate is allowed, and it spares an extra frame that Destroy would need. This also applies to the full load, whose bubble is then the one created with the long lifetime.

The tutorial has a similar problem, because the game starts it on a first launch. For loads that leave it out, I call StopAnimation if it is running, and I do so after the thirty settling frames, so that a start that happens during those frames is caught as well. Tutorial.h says that StopAnimation stops the loop and hides the hand. I expect isRunning to be false afterwards, which should still be checked in its implementation.

The ok condition has to become two-sided. Today it requires a running tutorial, no free space on the main board and at least one bubble. For the lighter loads, the absence of a part matters as much as its presence, because otherwise two loads could time the same scene and the difference would look like zero cost. So each of the three observations is compared with what the load asks for.

Take the full load with a full main board, a running tutorial and one bubble. The present condition gives true, and so does the new one: HasFreeSpace is false while fullBoards is true, isRunning equals withTutorial, and empty() is false while withBubble is true. Now take the scene-only load with free slots, no tutorial and no bubble. The present condition would give false for that state, while the new one gives true. If a bubble were left in that scene, empty() would be false and equal to withBubble, so ok would be false and the benchmark would report the error.

The tutorial assignments read slot (0, 0) of each board and are needed only when the tutorial is started, so they move under that condition together with StartTutorial. The check that a Tutorial exists stays in force for all loads, since ok asks it whether it is running. The file's opening comment and the one on HomeScene describe a single state and have to describe the ladder instead.

What should be pinned down is already expressed by ok: each of the four entries either times the load it names or reports that the home scene did not set up. I register them from lightest to heaviest, so that the output reads as a build-up. When running them, the thing to confirm is that none of the four reports the error, above all the scene-only one, because it depends most on what the scene does by itself.

@@ -1,7 +1,8 @@
 /*
- * Times one engine frame of the main scene at rest. HomeScene loads the scene, fills the two merge
- * boards, starts the tutorial and lets it run for a while, and sets ok only if the wanted state
- * was reached. The benchmark then steps that engine, or reports an error when ok is false.
+ * Times one engine frame of the main scene at rest, under four loads that each add one part to the
+ * one before: the scene only, full merge boards, a bubble, the tutorial. HomeScene loads the scene,
+ * brings it to the wanted load and lets it run for a while, and sets ok only if that load was
+ * reached. Each benchmark then steps its engine, or reports an error when ok is false.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The main scene at home: both boards full, a bubble counting down and the tutorial hand running.
+// What the home scene holds while it is timed. Each load includes the ones before it, so the
+// difference between two neighbours is the cost of the part that the later one adds.
+enum class HomeLoad { SceneOnly, FullBoards, Bubble, Tutorial };
+
+// The main scene at home, under one of the loads above.
 class HomeScene {
 public:
     // Each early return leaves ok false, which is how a failed set-up reaches the benchmark.
-    HomeScene() {
+    explicit HomeScene(HomeLoad load) {
+        const bool fullBoards = load >= HomeLoad::FullBoards;
+        const bool withBubble = load >= HomeLoad::Bubble;
+        const bool withTutorial = load >= HomeLoad::Tutorial;
         ApplyExecutionOrder(engine.executionOrder());
         auto& store = engine.GetSystem<engine::ResourceStore>();
         store.SetContentRoot(engine::ResourceStore::FindDefaultContentRoot());
@@ -42,14 +50,23 @@
         if (!game || !game->mainMergeGrid || !game->equipmentMergeGrid) return;
         MergeGrid& main = *game->mainMergeGrid;
         MergeGrid& equipment = *game->equipmentMergeGrid;
+        // The game may offer a bubble by chance when home opens. It is removed, so that chance does
+        // not decide what a load holds and no bubble of ordinary lifetime expires while timed.
+        for (BaseBubble* offered : engine.FindObjectsOfType<BaseBubble>())
+            engine.DestroyImmediate(offered->gameObject());
         const MergeFamily families[] = {MergeFamily::Resource, MergeFamily::Attack, MergeFamily::Defense};
         int n = 0;
         // Objects go only into slots the scene left free. With n = 5 the object is a Defense one
-        // of tier 1; n = 7, the eighth added, is the bubble.
-        while (main.HasFreeSpace()) {
-            MergeGridObject* made = n == 7
-                                        ? SO_MergeDatas::CreateBubbleObject(engine, MergeFamily::Resource, 2)
-                                        : SO_MergeDatas::CreateGridObject(engine, families[n % 3], n % 4);
+        // of tier 1; n = 7, the eighth added, is the bubble, or a plain object of the bubble's
+        // family and tier when the load has no bubble.
+        while (fullBoards && main.HasFreeSpace()) {
+            MergeGridObject* made = nullptr;
+            if (n != 7)
+                made = SO_MergeDatas::CreateGridObject(engine, families[n % 3], n % 4);
+            else if (withBubble)
+                made = SO_MergeDatas::CreateBubbleObject(engine, MergeFamily::Resource, 2);
+            else
+                made = SO_MergeDatas::CreateGridObject(engine, MergeFamily::Resource, 2);
             // A refused object ends the loop, since the free slot would otherwise keep it going
             // forever.
             if (!made || !main.Add(made)) break;
@@ -57,17 +74,23 @@
             if (auto* bubble = dynamic_cast<BaseBubble*>(made)) bubble->SetTimeToLive(1.0e7f);
             ++n;
         }
-        while (equipment.HasFreeSpace())
+        while (fullBoards && equipment.HasFreeSpace())
             if (!equipment.Add(MergeFamily::Attack, 1)) break;
         Tutorial* tutorial = Tutorial::Instance.get();
         if (!tutorial) return;
-        tutorial->woodResource = main.GetSlot(0, 0, true)->transform();
-        tutorial->slotHand = equipment.GetSlot(0, 0, true)->transform();
-        tutorial->StartTutorial();
-        // Half a second of game time, so ok is judged on a tutorial under way and not on its first
-        // frame.
+        if (withTutorial) {
+            tutorial->woodResource = main.GetSlot(0, 0, true)->transform();
+            tutorial->slotHand = equipment.GetSlot(0, 0, true)->transform();
+            tutorial->StartTutorial();
+        }
+        // Half a second of game time, so ok is judged on a settled scene, and on a tutorial under
+        // way and not on its first frame.
         for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-        ok = tutorial->isRunning() && !main.HasFreeSpace() && !engine.FindObjectsOfType<BaseBubble>().empty();
+        // On a first launch the game starts the tutorial by itself.
+        if (!withTutorial && tutorial->isRunning()) tutorial->StopAnimation();
+        // A part the load leaves out must be absent, or two loads could time the same scene.
+        ok = tutorial->isRunning() == withTutorial && main.HasFreeSpace() != fullBoards &&
+             engine.FindObjectsOfType<BaseBubble>().empty() != withBubble;
     }
     ~HomeScene() { engine.Quit(); }
 
@@ -75,11 +98,11 @@
     bool ok = false;
 };
 
-void BM_HomeFrameWithFullBoardsABubbleAndTheTutorial(benchmark::State& state) {
+void TimeHomeFrame(benchmark::State& state, HomeLoad load) {
     // Installed before the scene is built, so the set-up is silent too. Both ways out put the
     // previous sink back before the scene is destroyed.
     engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    HomeScene scene;
+    HomeScene scene(load);
     if (!scene.ok) {
         engine::Log::SetSink(previous);
         state.SkipWithError("the home scene did not set up");
@@ -88,6 +111,20 @@
     for (auto _ : state) scene.engine.Step(kFrame);
     engine::Log::SetSink(previous);
 }
+
+// From the lightest load to the heaviest, so the output reads as a build-up.
+void BM_HomeFrameWithTheSceneOnly(benchmark::State& state) { TimeHomeFrame(state, HomeLoad::SceneOnly); }
+BENCHMARK(BM_HomeFrameWithTheSceneOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFrameWithFullBoards(benchmark::State& state) { TimeHomeFrame(state, HomeLoad::FullBoards); }
+BENCHMARK(BM_HomeFrameWithFullBoards)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFrameWithFullBoardsAndABubble(benchmark::State& state) { TimeHomeFrame(state, HomeLoad::Bubble); }
+BENCHMARK(BM_HomeFrameWithFullBoardsAndABubble)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFrameWithFullBoardsABubbleAndTheTutorial(benchmark::State& state) {
+    TimeHomeFrame(state, HomeLoad::Tutorial);
+}
 BENCHMARK(BM_HomeFrameWithFullBoardsABubbleAndTheTutorial)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
